The header and footer tests do not cover picking friend links first and then another tag, or copying the friend links tag. Friend links leaves the output label alone, so we want both sequences pinned, or a stale label or wrong clipboard could go unnoticed.

The test copyAfterPick clicks siteDescriptionPick, copies, and checks the clipboard for that one tag. It stops there, so neither a second copy after a new pick nor the friend links tag reaches the clipboard in it. The test laterPicksReplaceAndLabelStays starts its sequence with siteNamePick, so the label has probably changed to the pointer text before friend links comes into play. The opposite order, with friendLinksPick as the first pick in a fresh window, needs its own sequence. A mistake that lets the first pick settle the label for good would pass a test that makes a single pick per window.

I want a separate test for that order, because it needs a fresh MainWindowFixture whose label still has its initial text. Appending the steps to laterPicksReplaceAndLabelStays would start from a label that an earlier pick has already touched. For the clipboard, I extend copyAfterPick in the same window. That way the second copy also has to replace the first tag, which a separate data row with its own fixture would not show.

In the new sequence, clicking friendLinksPick leaves headerFooterOutputLabel at "输 出". Clicking siteUrlPick then puts {dede:global.cfg_cmsurl/} into headerFooterOutput, changes the label to "←点击复制" and unchecks friendLinksPick. In copyAfterPick, the clipboard holds {dede:global.cfg_description/} after the first copy, which is where the present check ends. After friendLinksPick and another click on copyHeaderFooterButton it must hold {dede:flink row='24'/}, with its space and single quotes intact.

The label has to be checked before the second pick as well as after it. Otherwise the test could not tell a label that changes on siteUrlPick from one that friend links had already changed. I leave the label unchecked after a copy, since whether copying affects it is a separate question. The fixture records messages and returns at once, so the confirmation of the first copy does not block the second pick.

@@ -68,6 +68,19 @@
         QVERIFY(f.messages.messages.isEmpty());
     }
 
+    void pickAfterFriendLinksSetsLabel()
+    {
+        MainWindowFixture f;
+        f.click(u"friendLinksPick");
+        QCOMPARE(f.widget<QLabel>(u"headerFooterOutputLabel")->text(), u"输 出");
+        // Friend links first does not hold the label back: the next pick sets the pointer.
+        f.click(u"siteUrlPick");
+        QCOMPARE(f.content(u"headerFooterOutput"), u"{dede:global.cfg_cmsurl/}");
+        QCOMPARE(f.widget<QLabel>(u"headerFooterOutputLabel")->text(), u"←点击复制");
+        QVERIFY(f.widget<QRadioButton>(u"siteUrlPick")->isChecked());
+        QVERIFY(!f.widget<QRadioButton>(u"friendLinksPick")->isChecked());
+    }
+
     void laterPicksReplaceAndLabelStays()
     {
         MainWindowFixture f;
@@ -122,6 +135,10 @@
         f.click(u"copyHeaderFooterButton");
         // Copying right after a pick puts the picked tag on the clipboard.
         QCOMPARE(ClipboardText(), u"{dede:global.cfg_description/}");
+        // A second pick and copy replace it; the friend links tag keeps its space and quotes.
+        f.click(u"friendLinksPick");
+        f.click(u"copyHeaderFooterButton");
+        QCOMPARE(ClipboardText(), u"{dede:flink row='24'/}");
     }
 };
 
